The script format is meant to be the same for the recorder and the parser, yet the tests tie the two together loosely. The record and replay test compares snapshots only, so a field that is lost between writing and reading can go unnoticed if no frame depends on it. Please pin the format event by event: presses, moves, releases and cancels for mouse and fingers, and everything but moves for keys. Also check that an unfinished recording file already loads, and that the replayed run really exercises touches, cancellation, keys and the right button.

The comment at the top of the file says that the record and replay test joins the two halves of the format, "so a format change made on one side only can show up there". The word "can" is accurate. That test parses `recording.str()`, requires that `script.errors` is empty, plays the script in a second world, and compares `original[i]` with `replayed[i]`. What it compares is the snapshot of each frame, not the events that the text held.

A snapshot is a reduced view of the input. Several events can fall into one frame, and an event that changes nothing in that frame leaves no trace in it. If the recorder wrote a cancel where a release had happened for a key, for example, the key would probably be up in the snapshot either way. The comparison would pass, although the recording no longer said what the player did.

The check on `InputRecorder::Format(2, key)` works from the other side. It compares the line with `{"time":2.0,"type":"cancel","key":27}` as text and stops there. Nothing in that check shows that the parser turns the same line back into a key cancel with code 27 at time 2. With a read-back test, those three facts are compared as values, so the writer and the reader have to agree on them.

The direct remedy is one table of events that several tests share. The four types and the three devices that a script line can describe give twelve combinations, and a key cannot move, so eleven remain. I put one event of each into `EventsOfEachKind`. It uses mouse buttons 1 and 4 as well as 0, finger ids 1, 2 and 12, and the key codes `kKeyBack` and `kKeyLeft`. The header documents mouse buttons as 0 to 4, so 4 is the last valid one.

The first test with this table does not involve the recorder at all. It parses eleven lines written by hand and expects the table. This matters because a pure round trip has a blind spot: if both sides renamed a field in the same way, writing and reading would still agree, while scripts written by hand would stop working. Literal lines on one side close that hole.

The same test can also pin the ordering that the header promises: events are sorted by time, and lines with equal times keep their order. I place the line with time 2 first in the text, although it is last in the table, and give three lines the time 0.5. A parser that did not sort would put the `escape` cancel at index 0, where the table expects the mouse press at 0.25. Swapping two of the lines at 0.5 would fail as well, because their devices or types differ.

The coordinates need some care. `InputEvent` holds floats, while JSON numbers are normally read as doubles. I therefore use whole numbers and binary fractions such as 270.5 and 481.25, which are exact in both types and have short decimal forms. For the move at (270.5, 481.25), a recorder that rounded to one decimal would no longer give back 481.25, and the test would fail. A correct recorder does not depend on any tolerance here, so exact equality is the right comparison.

`TimedInputEvent` has no equality operator, although `InputEvent` has one. The tests do not need a change to the header for this. A small `ExpectSameEvents` compares the time and the event separately, and on a mismatch it prints both events through `InputRecorder::Format`. It asserts equal sizes first, so that a missing event does not lead to an index past the end of the list.

For the recorder I want two separate statements. One is that `Record` writes exactly what `Format` returns plus a newline, which is how the header describes the relation between them. The other is that parsing that output gives the table again without errors. If they were a single check, a failure would not say whether the line or its reading was at fault.

Fingers have one deliberate loss. The touch surface is not part of the line, and the parser puts every line with an `id` on `kScriptTouchSurface`. A finger with id 12 on surface 7 at (5, 6) therefore has to come back with the same id, type and position, but on the script surface. I give this its own test, so that the exception is stated openly and is not hidden by a table that already uses the script surface everywhere.

The header of `InputRecorder` also promises one flushed line per event, so that a killed run keeps what it had. A string stream cannot show that, because its text is available whether it was flushed or not. A file can: I keep the `std::ofstream` open, load the path after each `Record`, and expect all the events written so far and no bad line. If the flush disappeared, the first load would most likely find an empty file, which gives a script without events where one is expected.

In the record and replay test itself, one more comparison fits right after the check for errors. Recording the parsed events again should give the text of the original recording. This covers the uneven values that real SDL input produces, such as frame times in sixtieths of a second, which my table avoids on purpose. It has to stand before `PlayScript`, because the script is moved from there.

The last check of that test says that the run did something worth replaying, but it accepts any frame with a touch. If the key events or the right click dropped out of the frames on both sides, the comparison would still pass with less to compare. I keep the touch check and add three more: a touch with phase `Canceled`, a key in `keysDown`, and bit 1 of `mouseDown`, which is the right button. They hold in both modes, because a touch is down when the focus is lost in either one.

The include list needs attention too. `std::any_of` is already used while `<algorithm>` is not included, so the file relies on another header bringing it in. As the new checks lean on it further, I include it directly, together with `<string>` and `<vector>` for the helpers. The opening comment also has to change, since the replay test is no longer the only place where the two halves meet. The production code stays as it is.

@@ -2,17 +2,21 @@
  * Checks the script format from both ends: parsing text and files, playing events into an
  * InputSystem frame by frame, and writing them with InputRecorder. The parser tests build text
  * with known faults and compare the expected reasons with the collected errors and the log. The
- * playback tests step an InputWorld and read its snapshots. The record and replay test joins the
- * two halves, so a format change made on one side only can show up there.
+ * playback tests step an InputWorld and read its snapshots. The recorder tests hand what was
+ * written back to the parser and compare event by event, and the record and replay test does the
+ * same with a whole run, so a format change made on one side only shows up there.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_test_util.h"
@@ -21,6 +25,45 @@
 namespace {
 
 using namespace testing_input;
+
+// One event for each pair of type and device a script line can describe (a key cannot move), in
+// time order, three of them at the same time. The coordinates are whole numbers or binary
+// fractions, so they are exact as float, as double and as text.
+std::vector<TimedInputEvent> EventsOfEachKind() {
+  using EType = InputEvent::EType;
+  using EDevice = InputEvent::EDevice;
+  return {
+      {0.25, {EType::Press, EDevice::Mouse, 0, 0, {270, 480}}},
+      {0.5, {EType::Move, EDevice::Mouse, 0, 0, {270.5f, 481.25f}}},
+      {0.5, {EType::Press, EDevice::Finger, 1, kScriptTouchSurface, {100, 100.75f}}},
+      {0.5, {EType::Press, EDevice::Key, kKeyBack, 0, {0, 0}}},
+      {0.75, {EType::Release, EDevice::Mouse, 1, 0, {10, 20}}},
+      {1, {EType::Move, EDevice::Finger, 1, kScriptTouchSurface, {101, 102}}},
+      {1, {EType::Release, EDevice::Finger, 2, kScriptTouchSurface, {5, 6}}},
+      {1.25, {EType::Cancel, EDevice::Mouse, 4, 0, {30, 40}}},
+      {1.5, {EType::Release, EDevice::Key, kKeyLeft, 0, {0, 0}}},
+      {1.75, {EType::Cancel, EDevice::Finger, 12, kScriptTouchSurface, {7, 8}}},
+      {2, {EType::Cancel, EDevice::Key, kKeyBack, 0, {0, 0}}},
+  };
+}
+
+// The text a recorder writes for these events.
+std::string Recorded(const std::vector<TimedInputEvent>& events) {
+  std::ostringstream out;
+  InputRecorder recorder(out);
+  for (const TimedInputEvent& e : events) recorder.Record(e.time, e.event);
+  return out.str();
+}
+
+void ExpectSameEvents(const std::vector<TimedInputEvent>& actual, const std::vector<TimedInputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+    EXPECT_TRUE(actual[i].event == expected[i].event)
+        << "event " << i << " is " << InputRecorder::Format(actual[i].time, actual[i].event) << ", expected "
+        << InputRecorder::Format(expected[i].time, expected[i].event);
+  }
+}
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
   struct Case {
@@ -77,6 +120,25 @@
   EXPECT_EQ(script.errors, std::vector<std::string>{"line 2 : \"time\" must be at most 86400 seconds (a day)"});
 }
 
+// Written by hand and not by the recorder, so a change made to both sides at once shows up too.
+TEST(InputScriptTest, EachKindOfLineGivesItsEvent) {
+  // The latest line comes first and has to move to the end; the three lines at 0.5 keep their order.
+  InputScript script = InputScript::Parse(
+      "{\"time\":2,\"type\":\"cancel\",\"key\":\"escape\"}\n"
+      "{\"time\":0.25,\"type\":\"press\",\"x\":270,\"y\":480}\n"
+      "{\"time\":0.5,\"type\":\"move\",\"x\":270.5,\"y\":481.25}\n"
+      "{\"time\":0.5,\"type\":\"press\",\"x\":100,\"y\":100.75,\"id\":1}\n"
+      "{\"time\":0.5,\"type\":\"press\",\"key\":27}\n"
+      "{\"time\":0.75,\"type\":\"release\",\"x\":10,\"y\":20,\"button\":1}\n"
+      "{\"time\":1,\"type\":\"move\",\"x\":101,\"y\":102,\"id\":1}\n"
+      "{\"time\":1,\"type\":\"release\",\"x\":5,\"y\":6,\"id\":2}\n"
+      "{\"time\":1.25,\"type\":\"cancel\",\"x\":30,\"y\":40,\"button\":4}\n"
+      "{\"time\":1.5,\"type\":\"release\",\"key\":\"left\"}\n"
+      "{\"time\":1.75,\"type\":\"cancel\",\"x\":7,\"y\":8,\"id\":12}\n");
+  EXPECT_TRUE(script.errors.empty());
+  ExpectSameEvents(script.events, EventsOfEachKind());
+}
+
 TEST(InputScriptTest, ManyBadLinesAreCountedNotLoggedOneByOne) {
   std::string text = "{\"time\":0.5,\"type\":\"press\",\"x\":270,\"y\":480}\n";
   for (int i = 0; i < 19676; ++i) text += "garbage\n";
@@ -142,6 +204,24 @@
   ASSERT_TRUE(mixed) << error;
   EXPECT_EQ(mixed->events.size(), 1u);
   EXPECT_EQ(mixed->badLines, 1u);
+}
+
+// The recorder flushes each line, so a run that is killed leaves a usable script behind.
+TEST_F(InputScriptFileTest, ARecordingLoadsWhileItIsStillBeingWritten) {
+  const std::string path = dir_ + "/recording.jsonl";
+  // Stays open until the end of the test: closing it would write out what was not flushed.
+  std::ofstream out(path, std::ios::binary);
+  InputRecorder recorder(out);
+  std::vector<TimedInputEvent> written;
+  for (const TimedInputEvent& e : EventsOfEachKind()) {
+    recorder.Record(e.time, e.event);
+    written.push_back(e);
+    std::string error;
+    auto script = InputScript::LoadFile(path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->badLines, 0u);
+    ExpectSameEvents(script->events, written);
+  }
 }
 
 TEST(InputScriptTest, EventsArriveAtTheFrameWhoseTimeReachesThem) {
@@ -225,6 +305,8 @@
     InputScript script = InputScript::Parse(recording.str());
     // An error here would mean that the recorder wrote a line its own parser refuses.
     ASSERT_TRUE(script.errors.empty());
+    // Recorded again, the parsed events give the same text: reading lost nothing a line holds.
+    EXPECT_EQ(Recorded(script.events), recording.str());
     w.input.PlayScript(std::move(script));
     // As many steps as in the recorded run, so entry i of both lists belongs to the same frame.
     for (size_t i = 0; i < frames.size(); ++i) replayed.push_back(w.Step());
@@ -234,8 +316,16 @@
   // The defaulted operator== of InputSnapshot compares each member, so a new one is covered
   // without a change here.
   for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(original[i] == replayed[i]) << "frame " << i;
-  // The run did something worth replaying.
-  EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const InputSnapshot& s) { return !s.touches.empty(); }));
+  // The run did something worth replaying: a touch, a touch cancelled by the lost focus, a key and
+  // the right mouse button (bit 1).
+  const auto anyFrame = [&original](auto test) { return std::any_of(original.begin(), original.end(), test); };
+  EXPECT_TRUE(anyFrame([](const InputSnapshot& s) { return !s.touches.empty(); }));
+  EXPECT_TRUE(anyFrame([](const InputSnapshot& s) {
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
+  }));
+  EXPECT_TRUE(anyFrame([](const InputSnapshot& s) { return !s.keysDown.empty(); }));
+  EXPECT_TRUE(anyFrame([](const InputSnapshot& s) { return (s.mouseDown & 2u) != 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndTouchScreen, RecordReplayTest, ::testing::Bool());
@@ -252,5 +342,27 @@
   EXPECT_EQ(InputRecorder::Format(2, key), "{\"time\":2.0,\"type\":\"cancel\",\"key\":27}");
 }
 
+TEST(InputRecorderTest, RecordWritesEachFormattedLineWithANewline) {
+  const std::vector<TimedInputEvent> events = EventsOfEachKind();
+  std::string expected;
+  for (const TimedInputEvent& e : events) expected += InputRecorder::Format(e.time, e.event) + "\n";
+  EXPECT_EQ(Recorded(events), expected);
+}
+
+TEST(InputRecorderTest, TheParserReadsBackEachKindOfEvent) {
+  const std::vector<TimedInputEvent> events = EventsOfEachKind();
+  InputScript script = InputScript::Parse(Recorded(events));
+  EXPECT_TRUE(script.errors.empty());
+  ExpectSameEvents(script.events, events);
+}
+
+// The one thing a line does not keep: which touch surface the finger was on.
+TEST(InputRecorderTest, AFingerOfARealSurfaceComesBackOnTheScriptSurface) {
+  TimedInputEvent finger{0.5, {InputEvent::EType::Press, InputEvent::EDevice::Finger, 12, 7, {5, 6}}};
+  InputScript script = InputScript::Parse(Recorded({finger}));
+  finger.event.surface = kScriptTouchSurface;
+  ExpectSameEvents(script.events, {finger});
+}
+
 }  // namespace
 }  // namespace engine
